The snapshot tests compare the process and thread ids in a window record with the expected values, but they never check what those ids are for: telling later whether a handle still names the recorded window. If WindowTool::IsSameWindow ignored one of the ids, these tests would still pass, and the program could show or hide a stranger's window. Please cover this with real windows. A record should fit its own window, hidden or not, and should stop fitting once the window is closed, its program ends, or another program's window gets the same handle.

The snapshot tests already look closely at the fields of a record. For the helper's plain windows they compare processId with helper.Pid() and threadId with helperThread. For the dialog and for Notepad they compare only the process id, and for the test's own window they compare both ids with GetCurrentProcessId and GetCurrentThreadId. All of these checks stop at the values stored in the record.

What the ids are for is described in the WindowTool header. A closed window's handle can be handed to a new window of any program, so only the process and thread that owned it when it was recorded make it the same window. WindowTool::IsSameWindow is the function that applies this rule. The tests around these records never pass a record to it, so the ids are proved correct but not proved useful.

The cause of the gap is that each existing test takes one snapshot of a desktop that holds still. No window is closed between taking the snapshot and reading it. The situation that the rule exists for, a record that outlives its window, therefore does not arise in these places.

It matters because a working area holds records of hidden windows and brings those windows back later. If a stale record were taken for a live window, the program could act on a window of some unrelated program. If a live record were taken for stale, the user's window could stay hidden.

I want two small helpers at the top of the file. StillFits passes a record's own handle and ids to IsSameWindow. FitsByBothIds returns an AssertionResult: it requires the record to fit, and then requires that it no longer fits when either the process id or the thread id is changed. Checking only the positive case would be too weak, because an implementation that compared just one id, or merely asked whether the handle is valid, would pass it.

Take a helper window with process id 320 and thread id 324 as an example. The present lines compare 320 with helper.Pid() and 324 with helperThread, and both comparisons hold whatever IsSameWindow does. With the new check, the pair 320 and 324 must be accepted, the pair 324 and 324 must be refused, and the pair 320 and 328 must be refused. The offset of 4 has no special meaning: any different number is a mismatch, and the altered ids need not belong to a running process.

I call FitsByBothIds where the first test has already found its records: the plain windows, the dialog, the hidden window, Notepad's window and the test's own window. These cover a visible and a hidden window, a program that knows nothing of the tests, and a window of the calling thread. The test that starts several helpers gets the same call inside its loop over windows, because there the records of different processes sit next to each other in one snapshot. The existing checks in these places stay as they are.

The first new test follows three plain windows of one helper. After the snapshot it hides window 0 with ShowWindowAsync, waits until it is hidden, and closes window 1 through kMsgClose. The record of window 0 must still fit, because being hidden is the normal state of a window in an area that was left. The record of window 1 must not fit, and the record of window 2 must still fit although it has the same process and thread as the closed one.

A later snapshot confirms this from the other side. It must have no record for the closed handle, and its record for window 0 must be marked not visible while carrying the same process and thread ids as before. This pins down that visibility is a state of the window and not part of its identity.

The same test then ends the helper with Stop. All three records must stop fitting, since windows go with their process. I poll for this with WaitUntil instead of checking once, because I would rather not depend on the exact order in which the system removes windows and signals the end of a process. A record that never stops fitting still fails when the bound passes.

The second new test covers the case that an ordinary validity check gets wrong. It records a window of one helper, closes it, and asks a second helper through kMsgReuseHandle to create a hidden top-level window with exactly that handle. IsWindow is then true for the handle again, yet the old record must not fit. The first helper's remaining window must still fit its record, so refusing everything would not pass either.

As a concrete case, suppose the closed window was recorded with process 320 and thread 324, and the new owner of its handle is process 400 with thread 404. The old record asks about 320 and 324 and must be refused. A fresh snapshot must record the same handle with the second helper's process id, its UI thread, its executable path and visible as false, and that fresh record must be accepted.

The helper protocol allows kMsgReuseHandle to answer 0 when it cannot obtain the handle. In that case the situation under test does not exist, so I skip the test with a message that says so. A failure would blame the program for something the system did not provide. When the answer is not 0, I assert that it equals the requested handle before drawing any conclusion.

I considered faking the stale case with a made-up record and an arbitrary handle. That would be quicker, but it would not show that a snapshot's own ids are enough to tell two real windows apart, and the file otherwise works with real windows. Nothing outside the tests has to change. The helper messages, WaitVisible and WaitUntil are already declared in headers that arrive through AreaTestSupport.h, and IsSameWindow is public and static, so no new include is needed.

@@ -9,6 +9,30 @@
 using namespace areatest;
 using zhelper::HelperProcess;
 
+namespace {
+
+// Whether the handle of a record still names the window recorded, going by the record's own ids.
+bool StillFits(const WindowRecord& r) {
+    return WindowTool::IsSameWindow(r.hwnd, r.processId, r.threadId);
+}
+
+// The record fits its window, and would not if either of its ids were another one.
+::testing::AssertionResult FitsByBothIds(const WindowRecord& r) {
+    if (!StillFits(r))
+        return ::testing::AssertionFailure() << r.hwnd << " does not fit its own record";
+    WindowRecord otherProcess = r;
+    otherProcess.processId += 4;
+    if (StillFits(otherProcess))
+        return ::testing::AssertionFailure() << r.hwnd << " fits whatever the process id";
+    WindowRecord otherThread = r;
+    otherThread.threadId += 4;
+    if (StillFits(otherThread))
+        return ::testing::AssertionFailure() << r.hwnd << " fits whatever the thread id";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(AreasWindowSnapshot, RecordsEveryTopLevelWindowWithItsOwnerAndProgram) {
     HelperProcess helper;
     ASSERT_TRUE(helper.Start(L"--windows 2 --dialog --hidden"));
@@ -35,6 +59,7 @@
         EXPECT_STREQ(r->className, zhelper::kWindowClass);
         EXPECT_EQ(r->processId, helper.Pid());
         EXPECT_EQ(r->threadId, helperThread);
+        EXPECT_TRUE(FitsByBothIds(*r));
         EXPECT_TRUE(r->visible);
         EXPECT_EQ(Lower(r->modulePath), Lower(helper.Path()));
     }
@@ -43,16 +68,19 @@
     EXPECT_STREQ(dialog->className, L"#32770");
     EXPECT_TRUE(dialog->visible);
     EXPECT_EQ(dialog->processId, helper.Pid());
+    EXPECT_TRUE(FitsByBothIds(*dialog));
 
     const WindowRecord* hidden = FindRecord(records, helper.Special(zhelper::kHidden));
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->visible);
+    EXPECT_TRUE(FitsByBothIds(*hidden));
     EXPECT_EQ(Lower(hidden->modulePath), Lower(helper.Path()));
 
     const WindowRecord* note = FindRecord(records, notepad.Window());
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->processId, notepad.Pid());
     EXPECT_TRUE(note->visible);
+    EXPECT_TRUE(FitsByBothIds(*note));
     const std::wstring notePath = Lower(note->modulePath);
     EXPECT_EQ(notePath.find(L":\\"), 1u) << "not a full path: " << notePath;
     EXPECT_EQ(notePath.size() - notePath.rfind(L"\\notepad.exe"), 12u) << notePath;
@@ -65,6 +93,7 @@
     EXPECT_EQ(mine->threadId, GetCurrentThreadId());
     EXPECT_EQ(mine->processId, GetCurrentProcessId());
     EXPECT_FALSE(mine->visible);
+    EXPECT_TRUE(FitsByBothIds(*mine));
 }
 
 TEST(AreasWindowSnapshot, CutsLongClassNamesToTheirField) {
@@ -140,6 +169,7 @@
             const WindowRecord* r = FindRecord(records, hwnd);
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->processId, helper->Pid());
+            EXPECT_TRUE(FitsByBothIds(*r));
             EXPECT_EQ(Lower(r->modulePath), Lower(helper->Path())) << TitleOf(hwnd);
         }
     }
@@ -147,3 +177,72 @@
     ASSERT_NE(note, nullptr);
     EXPECT_NE(Lower(note->modulePath).find(L"notepad.exe"), std::wstring::npos);
 }
+
+// Hiding a window, as leaving an area does, leaves it the same window; closing it does not, and
+// says nothing about the other windows of its thread.
+TEST(AreasWindowSnapshot, ARecordFitsItsWindowUntilThatIsClosed) {
+    HelperProcess helper;
+    ASSERT_TRUE(helper.Start(L"--windows 3"));
+    const std::vector<HWND> windows = helper.Windows();
+    ASSERT_EQ(windows.size(), 3u);
+    const std::vector<WindowRecord> records = TakeSnapshot();
+    std::vector<WindowRecord> recorded;
+    for (HWND hwnd : windows) {
+        const WindowRecord* r = FindRecord(records, hwnd);
+        ASSERT_NE(r, nullptr);
+        recorded.push_back(*r);
+    }
+
+    ShowWindowAsync(windows[0], SW_HIDE);
+    ASSERT_TRUE(WaitVisible(windows[0], false));
+    ASSERT_NE(helper.Send(zhelper::kMsgClose, 1), 0);
+    EXPECT_TRUE(StillFits(recorded[0])) << "the hidden window";
+    EXPECT_FALSE(StillFits(recorded[1])) << "the closed window";
+    EXPECT_TRUE(StillFits(recorded[2])) << "the window left alone";
+
+    const std::vector<WindowRecord> later = TakeSnapshot();
+    EXPECT_EQ(FindRecord(later, windows[1]), nullptr);
+    const WindowRecord* hidden = FindRecord(later, windows[0]);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->visible);
+    EXPECT_EQ(hidden->processId, recorded[0].processId);
+    EXPECT_EQ(hidden->threadId, recorded[0].threadId);
+
+    // The windows go with their program.
+    helper.Stop();
+    for (const WindowRecord& r : recorded)
+        EXPECT_TRUE(WaitUntil([&] { return !StillFits(r); })) << "window " << r.hwnd;
+}
+
+// The handle alone is valid again here: only the ids tell the new window from the recorded one.
+TEST(AreasWindowSnapshot, ARecordDoesNotFitAnotherProgramsWindowWithItsHandle) {
+    HelperProcess first, second;
+    ASSERT_TRUE(first.Start(L"--windows 2"));
+    ASSERT_TRUE(second.Start(L"--windows 1"));
+    HWND closed = first.Window(0);
+    const std::vector<WindowRecord> before = TakeSnapshot();
+    const WindowRecord* old = FindRecord(before, closed);
+    const WindowRecord* kept = FindRecord(before, first.Window(1));
+    ASSERT_TRUE(old && kept);
+    ASSERT_TRUE(StillFits(*old));
+
+    ASSERT_NE(first.Send(zhelper::kMsgClose, 0), 0);
+    HWND reused = reinterpret_cast<HWND>(
+        second.Send(zhelper::kMsgReuseHandle, reinterpret_cast<WPARAM>(closed)));
+    if (!reused) {
+        GTEST_SKIP() << "the system did not hand out the closed window's handle again";
+    }
+    ASSERT_EQ(reused, closed);
+    EXPECT_TRUE(IsWindow(closed));
+    EXPECT_FALSE(StillFits(*old));
+    EXPECT_TRUE(StillFits(*kept));
+
+    const std::vector<WindowRecord> after = TakeSnapshot();
+    const WindowRecord* now = FindRecord(after, closed);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->processId, second.Pid());
+    EXPECT_EQ(now->threadId, GetWindowThreadProcessId(second.Control(), nullptr));
+    EXPECT_EQ(Lower(now->modulePath), Lower(second.Path()));
+    EXPECT_FALSE(now->visible);
+    EXPECT_TRUE(FitsByBothIds(*now));
+}
